When a pseudo-terminal helper in the test support fails, the reason it gives is often wrong or missing. A failed or interrupted wait in `writeMaster` is reported as a full line. `readMaster` hides failed waits and failed reads, and returns whatever it has collected. `lineAttributes` says "no line" whatever went wrong. `linkComPort` ignores a spare name it cannot remove and leaves the spare behind when the rename fails. Each of these failures should throw with the step that failed and its real cause, and an interrupted wait should simply continue. Otherwise people debug the station for a fault in the test setup.

The common fault is that several different outcomes share one branch. In `writeMaster`, `poll` returning 0 means two seconds passed without room on the line, while a negative result means the call itself failed. The test `<= 0` treats both as "the line stayed full". A signal that interrupts the wait therefore ends the write with a false claim, although the same loop already retries when `write` is interrupted. A real `poll` error also loses its errno text.

`readMaster` has the opposite problem, because it says nothing. A negative `poll` result goes to `continue`, so a persistent error makes the loop spin until `left` runs out. A `read` error other than EAGAIN or EINTR goes to `break`, and the caller gets a short result. The console fixture asks for 45 bytes within 5000 ms. If `poll` kept failing with ENOMEM there, the present code would spin for up to five seconds and return nothing, which looks exactly like a station that sent nothing. With the change, the first such failure throws "poll master for reading" followed by the system's text. An interrupted wait still goes round again with the remaining time, and an ordinary timeout still ends the loop without an exception.

I want the messages to carry context such as byte counts and paths, and that touches how `fail` works. It reads errno inside its own body, after its argument has been built. Concatenating strings allocates memory, and a successful library call is allowed to change errno. So I give `fail` an overload that takes the error number, and let the existing form forward to it. Where the text is composed or a cleanup call comes first, the caller stores errno in a local variable beforehand. Writing `fail(errno, "..." + ...)` directly would not be enough, because the order in which arguments are evaluated is unspecified.

For the full line, I keep the existing wording and append the progress. If 6000 bytes are to be written and the line takes 4095 before it stalls, the present message is only "writeMaster: the line stayed full". The new one ends in "after 4095 of 6000 bytes", which tells a reader that never started from one that stopped halfway. After an interruption the loop tries the write again and then starts a fresh two-second wait, which agrees with the comment that the limit applies to each wait.

`lineAttributes` combines a closed slave and a failed `tcgetattr` in one condition. The first is a mistake in the test and has no meaningful errno, while the second has one worth printing. I separate them, so a call after `closeMaster` says that the slave is closed, and a system failure goes through `fail`. Both remain `std::runtime_error`, so a caller that catches that type is unaffected.

In `linkComPort` the result of the first `unlink` is dropped. Suppose a directory called `COM1.new` sits in the folder. `unlink` cannot remove it, the code carries on, and `symlink` then reports "File exists" for a name that was supposed to have been cleared. Checking the result gives "unlink", the path and "Is a directory" on Linux. ENOENT has to be accepted, since having no leftover spare is the normal case. No call that succeeds today can start failing here, because a spare that cannot be unlinked would make `symlink` fail anyway.

The rename can also fail, for example when `COM1` itself is a directory. Today the spare link then stays in the folder. I remove it before throwing, with errno saved first so that the cleanup cannot replace the cause. Its own result is deliberately ignored, because the rename error is the one that matters. The symlink message also names the target now, and the rename message names both paths.

Tests can pin down the cases that are easy to provoke. One calls `lineAttributes` on a closed pair, and one writes more than an unread line can hold and checks that the message gives the total. Two more put a directory at the spare name and at the port name, the latter also checking that no spare remains. Failures of `poll` and `read` are hard to force without replacing system calls, so I would leave those to review.

@@ -28,9 +28,15 @@
 
 namespace {
 
+// Takes the error number as an argument, for callers that do more work after the failed call, such
+// as putting the message together: that may change errno.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must be called straight after the failed call.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    fail(errno, what);
 }
 
 }  // namespace
@@ -80,8 +86,13 @@
         // Reached when the line took nothing. The two seconds apply to each wait, so a long write
         // may take longer as long as the reader keeps draining the line.
         pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 2000) <= 0)
-            throw std::runtime_error("writeMaster: the line stayed full");
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready < 0 && errno != EINTR)
+            fail("poll master for writing");
+        if (ready == 0)
+            throw std::runtime_error("writeMaster: the line stayed full after " +
+                                     std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -98,14 +109,19 @@
         if (left <= 0)
             break;
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            fail("poll master for reading");
+        if (ready <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             got.append(buffer, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            fail(error, "read master after " + std::to_string(got.size()) + " bytes");
+        }
     }
     return got;
 }
@@ -123,8 +139,10 @@
 
 termios PtyPair::lineAttributes() const {
     termios t{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0)
-        throw std::runtime_error("lineAttributes: no line");
+    if (slave_ < 0)
+        throw std::runtime_error("lineAttributes: slave is closed");
+    if (::tcgetattr(slave_, &t) != 0)
+        fail("lineAttributes: tcgetattr");
     return t;
 }
 
@@ -133,11 +151,19 @@
     // The new link is made under a spare name and then renamed over the old one, which replaces it
     // atomically. A leftover spare is unlinked first, since symlink fails on an existing name.
     const QByteArray staged = QFile::encodeName(link + QStringLiteral(".new"));
-    ::unlink(staged.constData());
-    if (::symlink(QFile::encodeName(target).constData(), staged.constData()) != 0)
-        fail("symlink " + staged.toStdString());
-    if (::rename(staged.constData(), QFile::encodeName(link).constData()) != 0)
-        fail("rename to " + link.toStdString());
+    if (::unlink(staged.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        fail(error, "unlink " + staged.toStdString());
+    }
+    if (::symlink(QFile::encodeName(target).constData(), staged.constData()) != 0) {
+        const int error = errno;
+        fail(error, "symlink " + staged.toStdString() + " to " + target.toStdString());
+    }
+    if (::rename(staged.constData(), QFile::encodeName(link).constData()) != 0) {
+        const int error = errno;
+        ::unlink(staged.constData());
+        fail(error, "rename " + staged.toStdString() + " to " + link.toStdString());
+    }
 }
 
 bool processEventsUntil(const std::function<bool()>& done, int timeoutMs) {
